RowIdOfSlot accepts a number that is not one of the 500 program slots and still returns a row id. For some of those numbers the result is the row id of a real program: slot 500 gets 10001, which belongs to slot 0. A client holding an out-of-range slot index is then silently led to the wrong program instead of learning that there is none. RowIdOfSlot should return 0 for any number outside the slots, because no program has that row id. Row ids of the real slots, and the results of import and uuid lookup, must stay as they are.

MakeRowId turns a slot number into a row id by multiplying it by 263, taking the remainder by kProgramSlotCount, multiplying that by 4 and adding 10001 in total. For slots 0 to 499 this is sound, because 263 shares no factor with 500 and every slot gets a different remainder. Outside that range the remainder wraps around, and the function has nothing that notices. RowIdOfSlot passes its argument straight through, and its comment even says that any int gives a number.

The wrap makes the result misleading and not merely meaningless. For slot 500 the product is 131500, the remainder is 0 and the row id is 10001, which is exactly the row id of slot 0. For slot 501 the product is 131763, the remainder is 263 and the row id is 11053, which is the row id of slot 1. So every number from 500 upward whose product still fits in an int gets the row id of some real program.

Negative numbers behave a little differently, since the remainder in C++ takes the sign of the dividend. Slot -1 gives the remainder -263 and the row id 8949, which lies below every real row id and so names no program. Slot -500, however, gives the remainder 0 and again 10001. There is also a plain arithmetic hazard: slot * 263 is computed in int, so a very large index overflows, which is undefined behaviour.

Such indexes are not far-fetched. A slot uuid carries its index as a full int32, and MakeSlotUuid writes any index without a range check. SlotIndexIfSlotUuid tests the marker and the kind, and its declaration promises nothing about the range. That is why RowIdsForUuids and Import both compare the index with 0 and kProgramSlotCount themselves. InfoOfSlot makes the same comparison for its own argument. RowIdOfSlot is the one public entry here that takes a slot and skips the test.

The consequence matters because callers feed the result back into the store. Some export the program under RowIdOfSlot(slot), and a value holding a row id is accepted as valid when SlotOfRowId finds a slot for it. With 10001 as the answer for slot 500, such a check passes and the program of slot 0 is used without any sign of a mistake. The comment above MakeRowId says that its numbering exists to catch clients that confuse slot numbers and row ids, so an answer that hides a wrong slot defeats that aim.

RowIdOfSlot returns a plain std::int64_t, and callers use it directly as an argument or a message value. Changing it to an optional would break them, and throwing would turn a bad index from a client into a failure inside the emulated instrument. I therefore want a number that can never belong to a program. Slot 0 has the remainder 0 and so the lowest row id, 10001, which leaves 0 free. I name it kNoRowId and let a static_assert check that it stays below MakeRowId(0), for which MakeRowId has to become constexpr. Its arithmetic does not change.

I considered putting the test inside MakeRowId itself, so that every use would be covered. But the function would then have two jobs, and Import and RowIdsForUuids would still need to know whether the slot is real, since one reports an error and the other skips the uuid. Reducing the number into range, or clamping it, would be worse, because that is the very substitution that causes the problem. I prefer MakeRowId to state in its comment that it needs a real slot, with the decision made before it is called.

That decision should be written once. At present the same two comparisons stand in three places in slightly different forms, and the fourth place lacks them, which is probably how the gap came about. IsProgramSlot holds the range test, and ProgramSlotOfUuid combines it with SlotIndexIfSlotUuid, so a uuid either gives a slot that can be used or gives nullopt. RowIdsForUuids and Import then only ask whether they have a slot, InfoOfSlot asks IsProgramSlot, and RowIdOfSlot finally asks it too.

For the three places that already had the test, the outcome does not move. A uuid with the index 500 is still skipped by RowIdsForUuids, and Import still refuses it with "the program names no slot" after the buffer's position. ProgramSlotOfUuid returns an int made from an int32 index, so StoredProgram is filled from the same value as before. InfoOfSlot still gives an empty ObjectInfo for a slot outside the range.

With the new test, RowIdOfSlot(500), RowIdOfSlot(501), RowIdOfSlot(-1) and RowIdOfSlot(-500) all return 0 where they now return 10001, 11053, 8949 and 10001. RowIdOfSlot(0) remains 10001, RowIdOfSlot(1) remains 11053 and RowIdOfSlot(2) remains 10105. The overflow disappears from this path as well, because the multiplication runs only for slots up to 499, where the product is at most 131237.

A caller that passes an out-of-range slot will notice the difference, and that is the purpose. Looking up 0 should find nothing, so an export through it should give no program instead of the wrong one. Code that dereferences such a result without checking would still need attention, but slot -1 already leads to a row id that no program has, so that situation is probably not new to callers. It remains worth checking where a loaded slot is exported.

A test should pin the two edges of the range: RowIdOfSlot(499) must lead back to slot 499 through SlotOfRowId, while 500 and -1 must give 0. I would add -500 and the largest int, the first because it aliases slot 0 and the second because it overflows today. It should also check that SlotOfRowId(0) and Export(0) give nullopt, and that a uuid made for index 500 gets no row id and that a program carrying it is refused by Import.

@@ -5,11 +5,15 @@
  * Import exchange whole images by row id. Row ids are computed from the slot number alone, so the
  * map never changes after construction. One mutex guards the buffers, the infos and the map, while
  * image reading and writing happen outside it.
+ *
+ * Slot numbers reach the store from outside, inside uuids or as plain ints, and may lie beyond the
+ * slots. Such a number never stands for a program: it has no row id, no info and no image.
  */
 #include "ProgramStore.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "Bank/Performance.pb.h"
 #include "products/InitialPrograms.h"
@@ -40,13 +44,36 @@
 constexpr std::array kAuthors = {"Aiko Tanabe", "Bruno Keller", "Carla Mendes", "Dmitri Volkov",
                                  "Elsa Lind",   "Farid Haddad", "Grete Olsen"};
 
+// The answer to a question for the row id of a number that is no slot. No
+// program is stored under it.
+constexpr std::int64_t kNoRowId = 0;
+
+// Whether a number is one of the program slots, which count from 0.
+constexpr bool IsProgramSlot(int slot) {
+  return slot >= 0 && slot < velorin::kProgramSlotCount;
+}
+
+// The program slot that a stored uuid names. A slot uuid can carry any int32
+// as its index, so one whose index lies outside the slots names no slot here.
+std::optional<int> ProgramSlotOfUuid(std::string_view uuid) {
+  const auto index = velorin::SlotIndexIfSlotUuid(uuid);
+  if (!index || !IsProgramSlot(*index)) return std::nullopt;
+  return *index;
+}
+
 // Row ids of the database are not slot numbers and do not follow slot
 // order, so a client that confuses the two is caught.
-std::int64_t MakeRowId(int slot) {
+//
+// The argument must be a program slot (see IsProgramSlot). The remainder wraps
+// around for larger numbers, so 500 would get the row id of slot 0 and 501
+// that of slot 1, and a very large number would overflow the product.
+constexpr std::int64_t MakeRowId(int slot) {
   // Examples: slot 0 gives 10001, slot 1 gives 10000 + 263*4 + 1 = 11053, and slot 2 gives 10000 +
   // 26*4 + 1 = 10105. Since 263 shares no factor with 500, no two slots get the same row id.
   return 10000 + static_cast<std::int64_t>((slot * 263) % velorin::kProgramSlotCount) * 4 + 1;
 }
+// Slot 0 has the remainder 0 and with it the lowest row id of all slots.
+static_assert(kNoRowId < MakeRowId(0));
 
 }  // namespace
 
@@ -100,8 +127,8 @@
   std::vector<std::int64_t> rows;
   rows.reserve(uuids.size());
   for (const std::string& uuid : uuids) {
-    const auto slot = velorin::SlotIndexIfSlotUuid(uuid);
-    if (slot && *slot >= 0 && *slot < velorin::kProgramSlotCount) rows.push_back(MakeRowId(*slot));
+    const auto slot = ProgramSlotOfUuid(uuid);
+    if (slot) rows.push_back(MakeRowId(*slot));
   }
   return rows;
 }
@@ -149,8 +176,8 @@
       error = "buffer " + std::to_string(i) + ": " + why.message;
       return std::nullopt;
     }
-    const auto slot = velorin::SlotIndexIfSlotUuid(info.uuid());
-    if (!slot || *slot < 0 || *slot >= velorin::kProgramSlotCount) {
+    const auto slot = ProgramSlotOfUuid(info.uuid());
+    if (!slot) {
       error = "buffer " + std::to_string(i) + ": the program names no slot";
       return std::nullopt;
     }
@@ -175,8 +202,12 @@
   return buffers_;
 }
 
-// The slot is not range-checked here; any int gives a number.
-std::int64_t ProgramStore::RowIdOfSlot(int slot) const { return MakeRowId(slot); }
+// A number outside the slots gives kNoRowId. Computing a row id for it could hit the row id of
+// another slot, and the caller would then be led to the wrong program.
+std::int64_t ProgramStore::RowIdOfSlot(int slot) const {
+  if (!IsProgramSlot(slot)) return kNoRowId;
+  return MakeRowId(slot);
+}
 
 std::optional<int> ProgramStore::SlotOfRowId(std::int64_t row_id) const {
   std::lock_guard lock(mutex_);
@@ -188,7 +219,7 @@
 rdz::ObjectInfo ProgramStore::InfoOfSlot(int slot) const {
   std::lock_guard lock(mutex_);
   // An out-of-range slot gives an empty ObjectInfo rather than failing.
-  if (slot < 0 || slot >= velorin::kProgramSlotCount) return {};
+  if (!IsProgramSlot(slot)) return {};
   return infos_[static_cast<std::size_t>(slot)];
 }
 
